The audio level tests check just the peak in the database row when one level was missing, and again after a read that fails because the WAV file is missing. A lost or overwritten RMS goes unnoticed there. Those checks should cover both stored levels, and a row holding just an RMS should be tested successfully too.

After a successful `get_audio_levels` call, the present lines check both returned levels, 1.0 for the peak and `std::sqrt(0.5)` for the RMS, but then read back just `stored(id).first`, the peak. The returned values say nothing about what reached the row, so the RMS can be lost on its way to the database without any failure here. The missing-file case has the same hole. The row starts with an empty peak and an RMS of 0.5, and the check marked "nothing written" looks at the peak alone.

Suppose the command wrote back just the peak. The row would then hold 1.0 and NULL, and the present check passes because it sees 1.0. With both elements of `stored(id)` compared, the NULL meets `std::sqrt(0.5)`, about 0.707, and the test fails. Likewise, a command that stored an RMS of 0.0 after failing to open the file would pass today, since the peak is still empty, whereas comparing `stored(id).second` with 0.5 exposes it.

Checking the second column still leaves one direction untested on a readable file, namely a row with an RMS but no peak. I add it to the same test with a second WAV file holding the samples -1.0 and 0.0 and a stored RMS of 0.9. The true RMS is `std::sqrt(0.5)`, so 0.9 cannot pass for a computed value, and both the answer and the row have to show that it was replaced. The command is declared as computing and storing the levels when they are empty, and I take one empty level to be enough for that.

The second row gets its own path, `b.wav`, because the table probably does not accept the same path twice. I compare exactly, without a tolerance, as the neighbouring checks do: SQLite keeps a REAL as a double, so the value read back equals the one written. In the failure case I keep the peak check and put the RMS check beside it, so "nothing written" is tested for both columns of that row.

@@ -140,7 +140,22 @@
   ASSERT_TRUE(lv.ok()) << lv.error();
   EXPECT_EQ(lv->peak_abs, 1.0);
   EXPECT_EQ(lv->rms_total, std::sqrt(0.5));
-  EXPECT_EQ(stored(id).first, 1.0);
+  const auto [peak, rms] = stored(id);
+  EXPECT_EQ(peak, 1.0);
+  EXPECT_EQ(rms, std::sqrt(0.5));
+
+  // The other way round, with only the RMS stored: 0.9 is not the file's real RMS, so it has to be
+  // replaced as well.
+  const auto rms_only = dir_ / "b.wav";
+  test::write_wav(rms_only, test::pcm16({-1.0f, 0.0f}));
+  const auto id2 = insert_file(rms_only.string(), std::nullopt, 0.9);
+  auto lv2 = get_audio_levels(id2, *db_);
+  ASSERT_TRUE(lv2.ok()) << lv2.error();
+  EXPECT_EQ(lv2->peak_abs, 1.0);
+  EXPECT_EQ(lv2->rms_total, std::sqrt(0.5));
+  const auto [peak2, rms2] = stored(id2);
+  EXPECT_EQ(peak2, 1.0);
+  EXPECT_EQ(rms2, std::sqrt(0.5));
 }
 
 TEST_F(GetAudioLevels, NonFiniteFloatSamplesGiveFiniteStoredLevels) {
@@ -167,7 +182,9 @@
   const auto id = insert_file(missing, std::nullopt, 0.5);
   EXPECT_EQ(get_audio_levels(id, *db_).error(),
             "Could not read the WAV file '" + missing + "': No such file or directory (os error 2)");
-  EXPECT_EQ(stored(id).first, std::nullopt);  // nothing written
+  // Nothing written: the peak is still empty and the RMS is the one inserted.
+  EXPECT_EQ(stored(id).first, std::nullopt);
+  EXPECT_EQ(stored(id).second, 0.5);
 
   const auto broken = dir_ / "broken.wav";
   test::WavLayout layout = test::pcm16(test::silence(10, 1));
